The test of the ranges taken ahead of the epoch loop only ever forms the rover ahead. For the base, it checks just that a range is refused when that station is not formed ahead. A wrong base range, or one station's range handed out for the other, would go unnoticed. Extend the test to the base formed ahead, alone and together with the rover, with the same bit-for-bit comparison.

The test builds one table, `RangesAhead ahead(nullptr, &moved)`, so the base is never formed ahead. The only statement it makes about station 0 is that `ahead.Take(0, k, tB, gc.RecPosFC_BASE, dist, psat)` returns false. A table that refused the base in every configuration, or that stored a wrong range for it, would still pass. `RangesAhead` takes a position for each station and keeps two jobs per record, base and rover, so the untested half has its own positions, epochs and slots that can go wrong.

I add two more tables beside `ahead`: `both`, with the base at `gc.RecPosFC_BASE` and the rover at `moved`, and `baseAlone`, with a null rover. Together with the existing table they cover every combination in which at least one station is formed ahead. All three tables step through the same epochs with `Epoch(gc, i, first[i])`, so the new comparisons cover the same records as the rover's. A separate test would need the same preparation, reception epochs and record loop again, so I extend this one and adjust its leading comment, which speaks of the rover's ranges alone.

For each record I form the base range once with `SatelliteRange` at `tB` and compare both new tables with it. The comparison is exact, on the distance, the three coordinates and the clock term, because the test promises equality bit for bit and a tolerance would hide a range formed by a different route. For the rover in `both` I compare with `distLoop` and `psatLoop`, which should already hold the rover's loop range for this record, so no second evaluation is needed. That comparison matters because forming the base as well must not disturb the rover's range.

Take any record k. At present `Take(0, k, tB, gc.RecPosFC_BASE, ...)` is asked only of `ahead` and must give false. With the new checks `both` and `baseAlone` must give true for the same arguments, with `dist` equal to `distBase`, while `ahead` still has to refuse. Conversely, `Take(1, k, tR, moved, ...)` must be true for `both`, with `dist` equal to `distLoop`, and false for `baseAlone`. If the two stations were swapped inside the table, `both` would either refuse these calls or return the other station's distance, and the checks would fail in either case.

The refusals deserve care as well. Asking `both` or `baseAlone` for station 0 at `moved` must give false, since that is the rover's position and not the base's. A table that matched a position against either station would be caught there. Each successful `Take` is asserted before its values are compared, so values left in `dist` and `psat` by an earlier call cannot pass as a result. A trace names the table in the base checks, because the same expectations run for two tables and a failure would otherwise be ambiguous.

@@ -142,8 +142,9 @@
   }
 }
 
-// The rover's ranges a solution takes ahead at a moved position are those of
-// SatelliteRange, bit for bit, through several windows; another position,
+// The ranges a solution takes ahead, of the rover at a moved position, of the
+// base and of both stations together, are those of SatelliteRange, bit for
+// bit, through several windows; another position,
 // another epoch and the station not formed ahead are left to the caller.
 TEST(ModelsGeonet, RangesAheadAreTheRangesOfTheLoop) {
   auto p = Prepare(GeonetArgs());
@@ -152,10 +153,14 @@
   const PhsDiffData& d = p->sdd;
   const xyz moved = gc.RecPosFC_ROVER + xyz(0.3L, -0.2L, 0.1L);
   RangesAhead ahead(nullptr, &moved);
+  RangesAhead both(&gc.RecPosFC_BASE, &moved);
+  RangesAhead baseAlone(&gc.RecPosFC_BASE, nullptr);
   const std::vector<int32_t> first = FirstRecords(d);
   int32_t taken = 0;
   for (int32_t i = 0; i < d.GetNEpoch(); ++i) {
     ahead.Epoch(gc, i, first[i]);
+    both.Epoch(gc, i, first[i]);
+    baseAlone.Epoch(gc, i, first[i]);
     mjd tB, tR;
     ddsol::ReceiveEpochs(d, i, tB, tR);
     for (int32_t k = first[i]; k < first[i] + d.nsat(i); ++k) {
@@ -174,6 +179,28 @@
       EXPECT_FALSE(ahead.Take(1, k, later, moved, dist, psat));
       EXPECT_FALSE(ahead.Take(1, k, tR, gc.RecPosFC_ROVER, dist, psat));
       EXPECT_FALSE(ahead.Take(0, k, tB, gc.RecPosFC_BASE, dist, psat));
+
+      // The base formed ahead, with the rover and alone.
+      long double distBase = 0;
+      xyzt psatBase;
+      ASSERT_TRUE(SatelliteRange(ddsol::Orbits(gc), d.sat(k), tB, gc.RecPosFC_BASE, distBase, psatBase));
+      for (const RangesAhead* table : {&both, &baseAlone}) {
+        SCOPED_TRACE(table == &both ? "both stations ahead" : "base alone ahead");
+        ASSERT_TRUE(table->Take(0, k, tB, gc.RecPosFC_BASE, dist, psat));
+        EXPECT_EQ(dist, distBase);
+        EXPECT_EQ(psat.GetX(), psatBase.GetX());
+        EXPECT_EQ(psat.GetY(), psatBase.GetY());
+        EXPECT_EQ(psat.GetZ(), psatBase.GetZ());
+        EXPECT_EQ(psat.GetT(), psatBase.GetT());
+        EXPECT_FALSE(table->Take(0, k, tB, moved, dist, psat));
+      }
+      ASSERT_TRUE(both.Take(1, k, tR, moved, dist, psat));
+      EXPECT_EQ(dist, distLoop);
+      EXPECT_EQ(psat.GetX(), psatLoop.GetX());
+      EXPECT_EQ(psat.GetY(), psatLoop.GetY());
+      EXPECT_EQ(psat.GetZ(), psatLoop.GetZ());
+      EXPECT_EQ(psat.GetT(), psatLoop.GetT());
+      EXPECT_FALSE(baseAlone.Take(1, k, tR, moved, dist, psat));
       ++taken;
     }
   }
